When an index record holds fewer readable entries than its field count promises, reading the collection reports -110, the code for a missing file or record. GetCount then turns that into 0, so an index with real entries looks empty and the mismatch goes unnoticed. An ordinary read that fails this way also leaves an extra element with no ID in the last slot. A short record should be reported as its own failure, distinct from an absent index, and an entry whose ID cannot be read should leave no element behind. A missing index must still count as 0.

The fill loop runs until it has handled count entries, and for a record read it takes each ID from the field cursor. Before each entry it steps over fields for which IsFieldLastID is true. GetFieldCount in the base class, however, counts every field, _lastid included, and subclasses whose index carries _lastid are expected to subtract 1. When a class does not do that, or when a record carries _lastid twice, the loop asks for one more entry than the record has.

At that point the field cursor is null and CS3Data::GetFieldID answers kResNoEntry, which is -110. That is a reasonable answer from the cursor, but the fill loop passes it up unchanged, and further up the same number means that the file or its record is missing. GetCount acts on that meaning and returns 0 for it. The information that the record was found and did hold entries is lost between these two places.

Take a record with _lastid=3 and three _item fields holding 1, 2 and 3, read by a class that uses the base count of 4. The counting read stores 1, 2 and 3, finds no field for the fourth entry, gets -110, and GetCount answers 0. With the new behaviour the fourth entry yields kResDataNoCurrent, -120, and GetCount returns -120. An ordinary read without detail returns -110 today and leaves four slots, the last one holding an element that never received an ID. Afterwards it returns -120 and leaves three slots with the IDs 1, 2 and 3.

The extra slot has a separate cause. The element is allocated and stored in elements[i] before its ID is read, and the failure path then sets count to i + 1. A caller that walks the collection after a failed read finds an element whose GetID is 0, although no such entry exists. Reading the ID first removes the problem at its source, because nothing has been allocated when the read fails and count = i describes exactly the slots that were completed. The order matters only on failure, since a successful entry still ends up with the same element and the same ID.

I considered treating the end of the fields as a normal end of the collection, so that the example would give 3. That would be friendlier to this one record, but it would hide a subclass that counts wrongly, and it would turn a failed read into a successful one. I also considered changing GetCount alone, but once the code reaches it, it cannot tell a short record from a missing file. The distinction has to be made where the cursor is known to be exhausted, so a small function that checks IsEndOfField before calling GetFieldID is the right place. For the code I reuse kResDataNoCurrent, because its documented meaning, no current record or field where one is required, fits this case.

Both readers of the field cursor need that function, the counting branch and the element branch, otherwise GetCount and an ordinary read would disagree about the same record. IDs taken from a group keep the code that GetFieldItemsID gives them. They do share the new order, so a group value that cannot be read no longer leaves an element without an ID either. IDs taken from the cache cannot fail and behave as before. The kResNoEntry case in GetCount stays, because an index that does not exist yet still has to count as 0.

One consequence needs checking: code that tolerates -110 from a collection read as "nothing there yet" will now see -120 for a short record. That is the intended difference, since the index is present and does not match its count. The element read under detail still accepts kResNoEntry from element->Get, because there the code really does concern the element's own file.

Tests should pin down the example record through a class with the base count: GetCount gives -120, and a plain read gives -120 with three elements and no element of ID 0. A missing file should still give 0 from GetCount. A record without _lastid should read as before, which shows that the reordering leaves successful reads alone.

@@ -5,6 +5,19 @@
 #include "common/com.h"
 #include "s3/cs3data.h"
 #include "s3/cs3dataiofile.h"
+
+namespace {
+
+// Reads the ID of the entry under the field cursor. CS3Data reports a cursor
+// past the last field as kResNoEntry, which callers of a read take for a
+// missing file or record. Here the record exists but holds fewer entries than
+// were counted, so that case gets a code of its own.
+int readFieldEntryID(CS3Data* data, int* out) {
+  if (data->IsEndOfField()) return kResDataNoCurrent;
+  return data->GetFieldID(out);
+}
+
+}  // namespace
 
 CS3Index::CS3Index() {
   detail = false;
@@ -111,9 +124,9 @@
       while (!data->IsEndOfField() && data->IsFieldLastID()) data->nextElementField();
       if (countOnly) {
         int value = 0;
-        const int r = data->GetFieldID(&value);
+        const int r = readFieldEntryID(data, &value);
         if (r != kResOk) {
-          count = i + 1;
+          count = i;
           return r;
         }
         idCache[i] = value;
@@ -128,22 +141,25 @@
       continue;
     }
     if (!fromGroup && maxRows != 0 && taken == maxRows) break;
+    // The ID is read before the element is built: an entry whose ID cannot be
+    // read must not leave an element without an ID in the collection.
+    int elementId = 0;
+    if (fromCache) {
+      elementId = idCache[cached];
+    } else {
+      const int r = fromGroup ? data->GetFieldItemsID(&elementId)
+                              : readFieldEntryID(data, &elementId);
+      if (r != kResOk) {
+        count = i;
+        return r;
+      }
+    }
     CS3Object* element = Alloc();
     if (element == nullptr) {
       count = i;
       return kResNoMemory;
     }
     elements[i] = element;
-    int elementId = 0;
-    if (fromCache) {
-      elementId = idCache[cached];
-    } else {
-      const int r = fromGroup ? data->GetFieldItemsID(&elementId) : data->GetFieldID(&elementId);
-      if (r != kResOk) {
-        count = i + 1;
-        return r;
-      }
-    }
     if (detail) {
       const int r = element->Get(elementId);
       if (r != kResOk && r != kResNoEntry) {
@@ -193,6 +209,9 @@
   // A failed count must not leave a partial cache behind: later reads would
   // build elements from it instead of reading the file.
   releaseIdCache();
+  // A missing file or record has nothing to count. A record that holds fewer
+  // entries than were counted is a failure (kResDataNoCurrent), not an empty
+  // index, and is returned like any other.
   if (r == kResNoEntry) return 0;
   return r;
 }
